ReadRequest and WriteResponse each handle their half of an HTTP exchange in one long function. Splitting the request line, counting the header block against its limits and filling the body share one scope, and the response's status and header text is built in the middle of the sending code. The announced body length is also a signed number whose negative values all just mean "no body". Please restructure this so that each step can be read and changed separately. Requests accepted or refused, bodies read and bytes written must stay exactly as they are, and so must both functions' signatures.

ReadRequest does three different jobs in one body. It splits the request line into method, target and protocol, it reads the header block while counting lines and bytes, and it fills the body. The request line's views and the announced length stay in scope for the later jobs, so someone who changes how they are set has to check what further down depends on them.

WriteResponse has a milder form of the same problem. It works out the body pieces and their total size, then composes the status and header lines, then decides whether everything leaves in one write or several. The composing is pure text work that needs no stream, yet it sits between two parts that are about sending.

The awkward link between the steps on the reading side is length. It is a long long that starts at -1, and ContentLengthOf returns -1 when the line has no space or when the value is not a number in range. It can also return a real negative number, because the sign is parsed and applied. The only consumer asks whether length >= 0, so every negative value has the same effect: no body is read. A length of 0 has that effect too, because the loop condition is false at once and the size cannot exceed an unsigned limit.

So the distinction between negative and zero carries no information, and the type can say so. I make ContentLengthOf return a std::size_t in which 0 means no body. A leading "+" is still skipped, because "+5" is accepted today. A leading "-" is no longer treated specially: ParseDecimal takes digits only, so the text fails there and the result is 0. The upper bound passed to ParseDecimal becomes 2147483647, which is the largest value the present code accepts as positive. The separate comparison after the parse is then unnecessary.

Take the line "Content-Length: -5". Today v is "-5", negative becomes true, digits is 5 and the function returns -5, so the body block is skipped. With the new code ParseDecimal rejects "-5", the function returns 0 and the read loop never starts. The request has an empty body both times. For "Content-Length: 2147483648" the present code parses the number and then turns it into -1, while the new code gets nothing from ParseDecimal and returns 0. Again the outcome is an empty body, not a refusal.

I considered returning an optional length instead. That would keep absent and zero apart in the type, but ReadRequest would have to merge them again immediately, since it treats them alike. A plain size is simpler and leaves one case fewer to think about.

For the request line I want a function that works on text alone. ParseRequestLine takes a string_view and returns a small struct of three views, or nothing. The check that a protocol starts with "HTTP/" moves into it, because that is a question about the line's syntax. Today this check runs before any header line is read, and it still does, since ReadHeaderBlock is called only after the parse has succeeded. The views point into the line's string, so ReadRequest has to keep that string alive until the request is filled. It does, because the string is a local of ReadRequest.

ReadHeaderBlock takes over the loop with its arithmetic unchanged. The details matter here. The room for a line is the remaining budget less 2 for CR LF, or 0 when fewer than 2 bytes remain. The length passed to ReadLine is never lowered below 1 on account of the room, because a socket line limit of 0 means no limit. The comparison of the line's size with room then catches a single byte that arrives when there is no room. I keep all of this as it stands.

An example shows the accounting. Suppose maxHeaderBytes is 20, the other limits are generous, and the block is "Content-Length: 5" followed by an empty line. The first line has 17 bytes and room is 18, so it passes and the budget drops to 1. For the next line room is 0, ReadLine is asked for at most 1 byte, and the empty line ends the block. The present code leaves length at 5 and breaks out of the loop; the new function returns 5. The empty line is not charged against the budget in either version.

The rule for repeated lines also has to survive. Today each Content-Length line overwrites length, including with -1 when its value is unusable. The new loop assigns unconditionally too, so "Content-Length: 5" followed by "Content-Length: x" still ends with no body. Updating the size only when the value parses would look harmless, but it would change this case.

I leave the body loop in ReadRequest. It fills request.body directly, its comment already explains the order of the size check and the growth, and without the signed length it loses a cast, an extra variable and a level of nesting. Moving it out as well would mean either passing the string in or moving it back out, for a loop of four statements. The comparison with maxBodySize still comes before the first resize.

On the writing side, ResponseHead returns the status line and, when withHeaders is set, the header lines and the empty line. It receives the body size as a parameter, because Content-length needs it and the size depends on whether the response has a bodyOwner. WriteResponse keeps choosing the pieces and deciding on the join, so a body of up to 16 * 1024 bytes still leaves in the same write as the head. The text of the header lines and their order stay the same, since that code only gets a new enclosing function.

The helpers go into unnamed namespaces directly above the function that uses each of them. Nothing outside needs them, and the header stays untouched. HttpConnection.cpp calls ReadRequest with a stream and the limits, and WriteResponse with the stream, the response, the headers flag and the date, and both calls compile and behave as before. Passing the limits on as a whole, not field by field, keeps the new signature short as well.

Tests should pin results through the two public functions, and MemoryHttpStream suits that because it works on bytes in memory. Useful cases are "+5", "-5", "2147483647" under a smaller body limit, "2147483648", a repeated Content-Length whose last value is unusable, and a header block that exactly uses up its budget. A request line without a protocol should give an empty body and consume no header lines. For responses, comparing the whole output with and without headers, at 16384 and at 16385 body bytes, covers both branches of the join. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -34,22 +34,15 @@
   return {TrimSpaces(s.substr(0, p)), TrimSpaces(s.substr(p + 1))};
 }
 
-// A Content-Length line's value: the text after the line's first space as a decimal integer
-// (optional sign, 32-bit range), -1 when it is not one or there is no space.
-long long ContentLengthOf(std::string_view line) {
+// The body size a Content-Length line announces: the text after the line's first space as a
+// decimal integer (optional "+", 32-bit range). 0, which is no body, when it is not one, when
+// it is negative or when there is no space.
+std::size_t ContentLengthOf(std::string_view line) {
   const std::size_t p = line.find(' ');
-  if (p == std::string_view::npos) return -1;
+  if (p == std::string_view::npos) return 0;
   std::string_view v = line.substr(p + 1);
-  bool negative = false;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  const std::optional<std::uint64_t> digits = ParseDecimal(v, 2147483648ull);
-  if (!digits) return -1;
-  const auto value = static_cast<long long>(*digits);
-  if (negative) return -value;
-  return value > 2147483647ll ? -1 : value;
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  return static_cast<std::size_t>(ParseDecimal(v, 2147483647ull).value_or(0));
 }
 
 // The most one body read asks for, and so the most the body buffer runs ahead of what arrived.
@@ -104,34 +97,61 @@
 
 // ---- Request and response -------------------------------------------------------------------
 
-std::optional<HttpRequest> ReadRequest(HttpStream& stream, const HttpLimits& limits) {
-  // The request line: method, target and, optionally, the protocol.
-  const std::optional<std::string> requestLine = stream.ReadLine(limits.maxLineLength);
-  if (!requestLine || requestLine->empty()) return std::nullopt;
-  const auto [method, afterMethod] = FetchToken(*requestLine);
+namespace {
+
+// A request line taken apart, as views into its text; protocol is empty when there is none.
+struct RequestLine {
+  std::string_view method;
+  std::string_view uri;
+  std::string_view protocol;
+};
+
+// Method, target and, optionally, the protocol; nothing when the text is malformed.
+std::optional<RequestLine> ParseRequestLine(std::string_view text) {
+  const auto [method, afterMethod] = FetchToken(text);
   if (afterMethod.empty() || method.empty()) return std::nullopt;
   const auto [uri, afterUri] = FetchToken(afterMethod);
   if (uri.empty()) return std::nullopt;
   const std::string_view protocol = FetchToken(afterUri).first;
-
-  // Header lines, only when there is a protocol; none is kept.
-  long long length = -1;
+  if (!protocol.empty() && !StartsWith(protocol, "HTTP/")) return std::nullopt;
+  return RequestLine{method, uri, protocol};
+}
+
+// Reads the header lines up to and including the empty one; none is kept. Gives the body size
+// they announce (0: no body), or nothing when a limit is passed or the stream fails.
+std::optional<std::size_t> ReadHeaderBlock(HttpStream& stream, const HttpLimits& limits) {
+  std::size_t bodySize = 0;
+  std::size_t lines = 0;
+  std::size_t budget = limits.maxHeaderBytes;
+  for (;;) {
+    // A line may not run past what is left of the header block (its CR LF included).
+    const std::size_t room = budget >= 2 ? budget - 2 : 0;
+    const std::optional<std::string> line =
+        stream.ReadLine(std::min(limits.maxLineLength, std::max<std::size_t>(room, 1)));
+    if (!line || line->size() > room) return std::nullopt;
+    if (line->empty()) return bodySize;
+    budget -= line->size() + 2;
+    if (++lines > limits.maxHeaderLines) return std::nullopt;
+    // With several such lines the last one counts.
+    if (StartsWithIgnoreCase(*line, "CONTENT-LENGTH:")) bodySize = ContentLengthOf(*line);
+  }
+}
+
+}  // namespace
+
+std::optional<HttpRequest> ReadRequest(HttpStream& stream, const HttpLimits& limits) {
+  const std::optional<std::string> text = stream.ReadLine(limits.maxLineLength);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<RequestLine> requestLine = ParseRequestLine(*text);
+  if (!requestLine) return std::nullopt;
+  const auto [method, uri, protocol] = *requestLine;
+
+  // Header lines, and so a body, only when there is a protocol.
+  std::size_t bodySize = 0;
   if (!protocol.empty()) {
-    if (!StartsWith(protocol, "HTTP/")) return std::nullopt;
-    std::size_t lines = 0;
-    std::size_t budget = limits.maxHeaderBytes;
-    for (;;) {
-      // A line may not run past what is left of the header block (its CR LF included).
-      const std::size_t room = budget >= 2 ? budget - 2 : 0;
-      const std::optional<std::string> line =
-          stream.ReadLine(std::min(limits.maxLineLength, std::max<std::size_t>(room, 1)));
-      if (!line || line->size() > room) return std::nullopt;
-      if (line->empty()) break;
-      budget -= line->size() + 2;
-      if (++lines > limits.maxHeaderLines) return std::nullopt;
-      // With several such lines the last one counts.
-      if (StartsWithIgnoreCase(*line, "CONTENT-LENGTH:")) length = ContentLengthOf(*line);
-    }
+    const std::optional<std::size_t> announced = ReadHeaderBlock(stream, limits);
+    if (!announced) return std::nullopt;
+    bodySize = *announced;
   }
 
   HttpRequest request;
@@ -140,18 +160,34 @@
   request.protocol = std::string(protocol);
   // The body; its announced size is checked before anything is set aside for it, and the
   // buffer grows with what arrives.
-  if (length >= 0) {
-    if (static_cast<unsigned long long>(length) > limits.maxBodySize) return std::nullopt;
-    const auto total = static_cast<std::size_t>(length);
-    while (request.body.size() < total) {
-      const std::size_t have = request.body.size();
-      const std::size_t step = std::min(kBodyStep, total - have);
-      request.body.resize(have + step);
-      if (!stream.ReadExact(request.body.data() + have, step)) return std::nullopt;
-    }
+  if (bodySize > limits.maxBodySize) return std::nullopt;
+  while (request.body.size() < bodySize) {
+    const std::size_t have = request.body.size();
+    const std::size_t step = std::min(kBodyStep, bodySize - have);
+    request.body.resize(have + step);
+    if (!stream.ReadExact(request.body.data() + have, step)) return std::nullopt;
   }
   return request;
 }
+
+namespace {
+
+// What goes out before the body: the status line and, with headers, the header lines and the
+// empty line.
+std::string ResponseHead(const HttpResponse& response, bool withHeaders, std::size_t bodySize,
+                         std::string_view dateText) {
+  std::string head = "HTTP/1.0 " + std::to_string(response.status) + "\r\n";
+  if (withHeaders) {
+    for (const std::string& line : response.headers) head.append(line).append("\r\n");
+    head.append("Content-length: ").append(std::to_string(bodySize)).append("\r\n");
+    head.append("Connection: close\r\n");
+    head.append("Date: ").append(dateText).append("\r\n");
+    head.append("Server: Trevok Quellor 2.0\r\n\r\n");
+  }
+  return head;
+}
+
+}  // namespace
 
 void WriteResponse(HttpStream& stream, const HttpResponse& response, bool withHeaders,
                    std::string_view dateText) {
@@ -161,14 +197,7 @@
   for (std::string_view piece : body) bodySize += piece.size();
   // A new connection has had nothing sent on it, so it is writable: the status and header lines
   // leave together, and a small body with them.
-  std::string head = "HTTP/1.0 " + std::to_string(response.status) + "\r\n";
-  if (withHeaders) {
-    for (const std::string& line : response.headers) head.append(line).append("\r\n");
-    head.append("Content-length: ").append(std::to_string(bodySize)).append("\r\n");
-    head.append("Connection: close\r\n");
-    head.append("Date: ").append(dateText).append("\r\n");
-    head.append("Server: Trevok Quellor 2.0\r\n\r\n");
-  }
+  std::string head = ResponseHead(response, withHeaders, bodySize, dateText);
   constexpr std::size_t kJoinBodyUpTo = 16 * 1024;
   if (bodySize <= kJoinBodyUpTo) {
     for (std::string_view piece : body) head += piece;
